The tests for the accuracy study's mapping choices mostly use views where a wrong choice would pass unnoticed. Selecting by quality with the centre as tie-break and selecting by quality alone are expected to keep the same sixty minutiae. Angles are checked for ISO records only, and the centred origin only at the standard resolution with even image sizes. Please test views where the four selections give different results, ANSI angles, scaled and odd-sized images, the exact limits of the coordinate range, and that the readers' mapping is the default one. A mix-up here would quietly distort the study's comparison.

The study compares three mapping choices: direction, origin and selection. Its results mean something only if each choice does what its name says. The tests for these choices should therefore fail when two choices are confused with each other. Several of them do not, so I start from the places where a wrong mapping still passes.

The clearest case is WhichSixtyAreKept. Its own comment says that only 59 minutiae of quality 50 are there to keep, so the distance decides nothing. The QualityCentral and Quality cases consequently expect the same by_quality list. If QUALITY_THEN_CENTRE ignored the centre completely and behaved like BY_QUALITY, this test would still pass. Yet the distance rule is the only thing that separates those two choices.

I need a view where qualities tie and the distance has to decide. A horizontal line of minutiae is the simplest one to work by hand. Minutia k sits at x = 100 + 2k, so the ends are farthest from the middle, and x alone identifies each minutia. With 64 of them, the line runs from x = 100 to x = 226. I give both ends, positions 0 and 63, quality 90 and leave the other 62 at quality 50.

On that view the four selections give four different answers. QUALITY_THEN_CENTRE holds 0 and 63 first, then needs 58 of the other 62. It loses 1, 2, 61 and 62, which leaves 3 to 60. BY_QUALITY also starts with 0 and 63 but continues with 1 to 58. RECORD_ORDER holds 0 to 59 and NEAREST_CENTRE holds 2 to 61. Swapping any two selections now fails, whereas the present data cannot tell the first two apart.

The mapping's documented rules contain finer points, and each gets a small view of its own. With 63 minutiae of equal quality, three have to go. Positions 0 and 62 are the farthest, and then 1 and 61 lie equally far from the centre. The earlier one in the record wins, so the distance-based selections keep 1 to 60. That range differs from record order, which gives 0 to 59, and from a tie broken the other way, which would give 2 to 61.

The centre is the middle of the bounding box of the view's minutiae that fit the record, whatever their quality. Two views pin that down. In the first, a quality 10 minutia at x = 700 joins a line of 62, which moves the centre to x = 400, so the distance-based selections keep 2 to 61. In the second, the extra minutia is at x = 5000 and does not fit the record. It must count as beyond the range and must not move the centre, so those selections keep 1 to 60.

A view of five minutiae covers the order in which minutiae are held when nothing is over the limit. With qualities 20, 80, 20, 80 and 50, the two quality-based selections hold positions 1, 3, 4, 0, 2. The other two keep record order. This matters because a selection could keep the right set and still hold it in the wrong order.

All these views need the same check: map the view, compare the counts, compare the size, then compare each held minutia with its record position. WhichSixtyAreKept does this inline, with a lambda that recomputes x from the position. I prefer one shared helper that looks x up in the raw minutiae, and I let the existing test use it as well. For its data the lookup gives the same values: 0 for position 0, 700 for position 61 and 300 + k otherwise. The expected lists, the over_limit of 2 and the size of 60 therefore stay in force, and the beyond_range count of 0 is checked in addition.

AngleConventions builds its records with Iso_Record and has only four ISO angles. The ANSI standard stores angles in steps of 2 degrees instead of 360/256, so a mapping that read every angle as ISO would pass today. I give each case a standard and extend the table. ANSI 45 is a quarter turn, or 60 record units, so it must give 180 negated, 60 as stored and 60 opposite. Read as an ISO angle, 45 would be about 42 units, and the case would fail. I choose only angles that convert to whole record units, so that no expectation depends on rounding. Half a turn is in the table for both standards, because its opposite has to wrap round to 0.

The origin test uses a 300 x 400 image at 197 pixels per cm, so neither scaling nor rounding down plays a part. The documented rule is that the scaled width and height are halved and rounded down. The order of those steps shows on a 602-pixel width at 394 pixels per cm. It scales to 301, and halving gives 150, so x = 302 scales to 151 and must land on 1. Halving first gives 301 pixels, which scale to 151 with halves rounded up, and the same minutia would land on 0. I also cover odd sizes without scaling, different resolutions on the two axes, and a resolution of 0, which counts as 197.

The wide image checks the lower end of the range only at -600, far below -256. A limit that was wrong by a hundred would pass. With a centre of 600, x = 343 lands on -257 and x = 344 on -256, so placing minutiae at both pins the limit exactly. The view then loses two minutiae and holds two. A tall image does the same for y at both ends: with a height of 2000, rows 743 and 1768 are dropped while 744 and 1767 land on -256 and 767.

In the existing 300 x 400 case I also check that kinds and directions are unaffected by the origin. The middle minutia has type 2 and the other two have type 1, and all three angles are 0, so the expected values follow directly from the input. This catches a centred origin that disturbs more than positions.

Readers call the Map_Finger_View overload without options, and that overload is meant to follow DEFAULT_MAPPING. If the two drifted apart, the study would compare its variants with a baseline that no reader uses. I map the 64-minutia line both ways and compare every field and every count. I also check the first three held minutiae against literal values, because two overloads that were wrong in the same way would still agree. Making the last minutia type "other" shows that it is held as kind 1 and counted once.

I considered changing the data in WhichSixtyAreKept so that the distance decides there too. I leave that data alone, because it has a two-dimensional bounding box and three quality levels that the line views do not reproduce. Its comment now names the test where the distance does decide. All the expectations come from the documented mapping rules and are worked by hand, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pieces of velquist evaluate: the error rates on small made-up score
-// lists, worked by hand, and the mapping choices the accuracy study compares.
+// lists, worked by hand, and the mapping choices the accuracy study compares,
+// on views where one choice cannot pass for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,23 +169,61 @@
     return MappingOptions{d, o, s};
 }
 
+// Minutiae of quality 50 on a horizontal line, number k at x = 100 + 2k: the
+// ends are the farthest from the middle, and x tells the minutiae apart.
+std::vector<RawMinutia> Minutia_Line(int count) {
+    std::vector<RawMinutia> line;
+    for (int k = 0; k < count; ++k) line.push_back({1, 100 + 2 * k, 100, 32, 50});
+    return line;
+}
+
+// Record positions in the order held: those of head, then first..last.
+std::vector<int> Positions(std::vector<int> head, int first, int last) {
+    for (int k = first; k <= last; ++k) head.push_back(k);
+    return head;
+}
+
+// Checks that a selection holds the minutiae at the record positions `kept`,
+// in that order. Those in raw that fit the record must differ in x.
+void Expect_Kept(const std::string& name, const std::vector<RawMinutia>& raw, SelectionChoice selection,
+                 const std::vector<int>& kept, int beyond_range, int over_limit) {
+    const FingerMinutiaeRecord r = Iso_Record(raw, 800, 800);
+    const MappingOptions options = With(DirectionChoice::NEGATED, OriginChoice::TOP_LEFT, selection);
+    MappingCounts counts{};
+    const std::vector<Minutia> m = Map_Finger_View(r, r.views[0], options, &counts);
+    EXPECT_EQ(counts.beyond_range, beyond_range) << name;
+    EXPECT_EQ(counts.over_limit, over_limit) << name;
+    ASSERT_EQ(m.size(), kept.size()) << name;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(m[k].x, raw[size_t(kept[k])].x) << name << " kept minutia " << k;
+}
+
 TEST(MappingOptions, AngleConventions) {
     // ISO angles in 1.40625-degree steps: 0 is +x; 32 is 45 degrees
     // counter-clockwise on the image, 30 record units, so 210 negated
     // (towards -y, up the image), 30 as stored and 210 - 120 = 90 opposite.
+    // ANSI angles are in 2-degree steps: 15 is 30 degrees, 20 record units.
+    // Every angle here is a whole number of record units.
+    const FingerStandard iso = FingerStandard::ISO_19794_2, ansi = FingerStandard::ANSI_378;
     struct Case {
+        FingerStandard standard;
         int angle;
         int negated, stored, opposite;
     };
-    const Case cases[] = {{0, 0, 0, 120}, {32, 210, 30, 90}, {64, 180, 60, 60}, {192, 60, 180, 180}};
+    const Case cases[] = {{iso, 0, 0, 0, 120},      {iso, 32, 210, 30, 90},   {iso, 64, 180, 60, 60},
+                          {iso, 128, 120, 120, 0},  {iso, 192, 60, 180, 180}, {iso, 240, 15, 225, 135},
+                          {ansi, 0, 0, 0, 120},     {ansi, 15, 220, 20, 100}, {ansi, 45, 180, 60, 60},
+                          {ansi, 90, 120, 120, 0},  {ansi, 135, 60, 180, 180}};
     for (const Case& c : cases) {
-        const FingerMinutiaeRecord r = Iso_Record({{1, 50, 60, c.angle, 0}});
+        const char* standard = c.standard == iso ? "ISO" : "ANSI";
+        FingerMinutiaeRecord r = Iso_Record({{1, 50, 60, c.angle, 0}});
+        r.standard = c.standard;
         const int got[3] = {Map_Finger_View(r, r.views[0], With(DirectionChoice::NEGATED), nullptr)[0].direction,
                             Map_Finger_View(r, r.views[0], With(DirectionChoice::AS_STORED), nullptr)[0].direction,
                             Map_Finger_View(r, r.views[0], With(DirectionChoice::OPPOSITE), nullptr)[0].direction};
-        EXPECT_EQ(got[0], c.negated) << "angle " << c.angle;
-        EXPECT_EQ(got[1], c.stored) << "angle " << c.angle;
-        EXPECT_EQ(got[2], c.opposite) << "angle " << c.angle;
+        EXPECT_EQ(got[0], c.negated) << standard << " angle " << c.angle;
+        EXPECT_EQ(got[1], c.stored) << standard << " angle " << c.angle;
+        EXPECT_EQ(got[2], c.opposite) << standard << " angle " << c.angle;
     }
 }
 
@@ -200,14 +239,62 @@
     EXPECT_EQ(m[1].y, 0);
     EXPECT_EQ(m[2].x, 149);
     EXPECT_EQ(m[2].y, -200);
-    // A 1200-pixel-wide image: its left edge lands at -600, below the record's -256.
-    const FingerMinutiaeRecord wide = Iso_Record({{1, 0, 10, 0, 0}, {1, 600, 10, 0, 0}}, 1200, 400);
+    // Only the positions move.
+    EXPECT_EQ(m[0].kind, 1);
+    EXPECT_EQ(m[1].kind, 2);
+    EXPECT_EQ(m[2].kind, 1);
+    for (const Minutia& held : m) EXPECT_EQ(held.direction, 0);
+    // A 1200-pixel-wide image: its left edge lands at -600, below the record's -256,
+    // and 343 at -257, just below it; 344 is the first that fits.
+    const FingerMinutiaeRecord wide =
+        Iso_Record({{1, 0, 10, 0, 0}, {1, 343, 10, 0, 0}, {1, 344, 10, 0, 0}, {1, 600, 10, 0, 0}}, 1200, 400);
     MappingCounts counts{};
     const std::vector<Minutia> w =
         Map_Finger_View(wide, wide.views[0], With(DirectionChoice::NEGATED, OriginChoice::CENTRE), &counts);
-    EXPECT_EQ(counts.beyond_range, 1);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0].x, 0);
+    EXPECT_EQ(counts.beyond_range, 2);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].x, -256);
+    EXPECT_EQ(w[1].x, 0);
+}
+
+TEST(MappingOptions, CentreOriginIsTheScaledImageCentre) {
+    struct Case {
+        const char* name;
+        int width, height, x_resolution, y_resolution;
+        int x, y;                 // in pixels
+        int record_x, record_y;
+    };
+    const Case cases[] = {
+        {"OddSizesRoundDown", 301, 401, 197, 197, 150, 200, 0, 0},
+        {"TwiceTheResolution", 600, 800, 394, 394, 20, 780, -140, 190},
+        // Scaled to 301 x 401, then halved to (150, 200); (302, 402) scales to (151, 201).
+        {"HalvedAfterScaling", 602, 802, 394, 394, 302, 402, 1, 1},
+        {"EachAxisByItsOwnResolution", 600, 400, 394, 197, 20, 390, -140, 190},
+        {"UnstatedResolutionIs197", 300, 400, 0, 0, 10, 390, -140, 190},
+    };
+    for (const Case& c : cases) {
+        FingerMinutiaeRecord r = Iso_Record({{1, c.x, c.y, 0, 0}}, c.width, c.height);
+        r.x_resolution = c.x_resolution;
+        r.y_resolution = c.y_resolution;
+        const std::vector<Minutia> m =
+            Map_Finger_View(r, r.views[0], With(DirectionChoice::NEGATED, OriginChoice::CENTRE), nullptr);
+        ASSERT_EQ(m.size(), 1u) << c.name;
+        EXPECT_EQ(m[0].x, c.record_x) << c.name;
+        EXPECT_EQ(m[0].y, c.record_y) << c.name;
+    }
+}
+
+TEST(MappingOptions, CentreOriginKeepsTheWholeRange) {
+    // 2000 pixels high: row 1000 becomes 0, so rows 744..1767 are -256..767.
+    const FingerMinutiaeRecord tall = Iso_Record(
+        {{1, 150, 743, 0, 0}, {1, 150, 744, 0, 0}, {1, 150, 1767, 0, 0}, {1, 150, 1768, 0, 0}}, 300, 2000);
+    MappingCounts counts{};
+    const std::vector<Minutia> m =
+        Map_Finger_View(tall, tall.views[0], With(DirectionChoice::NEGATED, OriginChoice::CENTRE), &counts);
+    EXPECT_EQ(counts.beyond_range, 2);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].y, -256);
+    EXPECT_EQ(m[1].y, 767);
 }
 
 TEST(MappingOptions, WhichSixtyAreKept) {
@@ -219,8 +306,6 @@
     raw[0].x = raw[0].y = 0;
     raw[61].x = raw[61].y = 700;
     raw[61].quality = 90;
-    const FingerMinutiaeRecord r = Iso_Record(raw, 800, 800);
-    const auto x_of = [](int k) { return k == 0 ? 0 : k == 61 ? 700 : 300 + k; };
     struct Case {
         const char* name;
         SelectionChoice selection;
@@ -230,19 +315,90 @@
     for (int k = 2; k <= 60; ++k) by_quality.push_back(k);   // quality 50, in record order
     for (int k = 0; k < 60; ++k) first.push_back(k);
     for (int k = 1; k <= 60; ++k) central.push_back(k);
-    // Of quality 50 only 59 are there to keep, so the distance decides nothing.
+    // Of quality 50 only 59 are there to keep, so the distance decides nothing;
+    // WhereTheSelectionsPart has the views in which it does.
     const Case cases[] = {{"QualityCentral", SelectionChoice::QUALITY_THEN_CENTRE, by_quality},
                           {"Quality", SelectionChoice::BY_QUALITY, by_quality},
                           {"First", SelectionChoice::RECORD_ORDER, first},
                           {"Central", SelectionChoice::NEAREST_CENTRE, central}};
+    for (const Case& c : cases) Expect_Kept(c.name, raw, c.selection, c.kept, 0, 2);
+}
+
+TEST(MappingOptions, WhereTheSelectionsPart) {
+    std::vector<RawMinutia> good_ends = Minutia_Line(64);
+    good_ends[0].quality = good_ends[63].quality = 90;
+    // A poor minutia at 700 moves the middle of the view to x = 400.
+    std::vector<RawMinutia> poor_far = Minutia_Line(62);
+    poor_far.push_back({1, 700, 100, 32, 10});
+    // One that does not fit the record moves nothing and takes no place.
+    std::vector<RawMinutia> beyond = Minutia_Line(62);
+    beyond.push_back({1, 5000, 100, 32, 90});
+    std::vector<RawMinutia> few = Minutia_Line(5);
+    const int few_qualities[] = {20, 80, 20, 80, 50};
+    for (std::size_t k = 0; k < few.size(); ++k) few[k].quality = few_qualities[k];
+
+    const std::vector<int> first_sixty = Positions({}, 0, 59);
+    struct Case {
+        std::string name;
+        std::vector<RawMinutia> raw;
+        int beyond_range, over_limit;
+        std::vector<int> quality_central, quality, first, central;   // kept, in the order held
+    };
+    const Case cases[] = {
+        {"GoodEnds", good_ends, 0, 4, Positions({0, 63}, 3, 60), Positions({0, 63}, 1, 58), first_sixty,
+         Positions({}, 2, 61)},
+        // 0 and 62 go first; 1 and 61 are equally far, and the earlier stays.
+        {"EqualDistances", Minutia_Line(63), 0, 3, Positions({}, 1, 60), first_sixty, first_sixty,
+         Positions({}, 1, 60)},
+        {"PoorFarMinutia", poor_far, 0, 3, Positions({}, 2, 61), first_sixty, first_sixty,
+         Positions({}, 2, 61)},
+        {"BeyondTheRecord", beyond, 1, 2, Positions({}, 1, 60), first_sixty, first_sixty,
+         Positions({}, 1, 60)},
+        {"FewerThanSixty", few, 0, 0, {1, 3, 4, 0, 2}, {1, 3, 4, 0, 2}, Positions({}, 0, 4),
+         Positions({}, 0, 4)},
+    };
     for (const Case& c : cases) {
-        MappingCounts counts{};
-        const MappingOptions options = With(DirectionChoice::NEGATED, OriginChoice::TOP_LEFT, c.selection);
-        const std::vector<Minutia> m = Map_Finger_View(r, r.views[0], options, &counts);
-        EXPECT_EQ(counts.over_limit, 2) << c.name;
-        ASSERT_EQ(m.size(), 60u) << c.name;
-        for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(m[k].x, x_of(c.kept[k])) << c.name << " kept minutia " << k;
-    }
+        Expect_Kept(c.name + " QualityCentral", c.raw, SelectionChoice::QUALITY_THEN_CENTRE, c.quality_central,
+                    c.beyond_range, c.over_limit);
+        Expect_Kept(c.name + " Quality", c.raw, SelectionChoice::BY_QUALITY, c.quality, c.beyond_range,
+                    c.over_limit);
+        Expect_Kept(c.name + " First", c.raw, SelectionChoice::RECORD_ORDER, c.first, c.beyond_range,
+                    c.over_limit);
+        Expect_Kept(c.name + " Central", c.raw, SelectionChoice::NEAREST_CENTRE, c.central, c.beyond_range,
+                    c.over_limit);
+    }
+}
+
+TEST(MappingOptions, ReadersUseTheDefaultMapping) {
+    // The view GoodEnds above, its last minutia of type "other".
+    std::vector<RawMinutia> raw = Minutia_Line(64);
+    raw[0].quality = raw[63].quality = 90;
+    raw[63].type = 0;
+    const FingerMinutiaeRecord r = Iso_Record(raw);
+    MappingCounts counts{}, default_counts{};
+    const std::vector<Minutia> m = Map_Finger_View(r, r.views[0], &counts);
+    const std::vector<Minutia> d = Map_Finger_View(r, r.views[0], DEFAULT_MAPPING, &default_counts);
+    EXPECT_EQ(counts.beyond_range, default_counts.beyond_range);
+    EXPECT_EQ(counts.over_limit, default_counts.over_limit);
+    EXPECT_EQ(counts.other_type, default_counts.other_type);
+    EXPECT_EQ(counts.over_limit, 4);
+    EXPECT_EQ(counts.other_type, 1);
+    ASSERT_EQ(m.size(), 60u);
+    ASSERT_EQ(d.size(), 60u);
+    for (std::size_t k = 0; k < 60; ++k) {
+        EXPECT_EQ(m[k].x, d[k].x) << k;
+        EXPECT_EQ(m[k].y, d[k].y) << k;
+        EXPECT_EQ(m[k].kind, d[k].kind) << k;
+        EXPECT_EQ(m[k].direction, d[k].direction) << k;
+        EXPECT_EQ(m[k].feature_word, d[k].feature_word) << k;
+    }
+    // Positions 0, 63 and 3: top-left origin, angle 32 negated, "other" as kind 1.
+    EXPECT_EQ(m[0].x, 100);
+    EXPECT_EQ(m[0].y, 100);
+    EXPECT_EQ(m[0].direction, 210);
+    EXPECT_EQ(m[1].x, 226);
+    EXPECT_EQ(m[1].kind, 1);
+    EXPECT_EQ(m[2].x, 106);
 }
 
 }  // namespace
